The headless host is told when the program ends. It should fail the run if scripted steps other than trailing waits and closes were still unrun, but the headless tests never tell it so. If that check broke, a program that quits early would pass without its remaining keys and text checks. Please cover it: an early end must fail with the line of the step left over, including a half-typed text and a wait for text in progress. Trailing waits and closes, a host without a script, and a script finished across a restart must all end cleanly.

The scripted host has two ways to judge a run. One is the steps themselves, which fail inside a poll. The other is `program_ended()`, which is called when the first program is over and throws a `ScriptFailure` if the script still had work to do. The header comment of the tests describes only the first way: steps are carried out in a poll, and the end of a script appears as a close request in the sink. Nothing here exercises the opposite order, where the program ends before the script does.

That gap matters because of what a failure there would look like. If `program_ended()` returned quietly by mistake, a program that exits at its first screen would leave later keys and text checks unrun, and the run would still count as a success. A test that never calls the function cannot tell a working check from a missing one. The contract in the host's header is precise enough to test: the failure names the first step left, and waits and closes left at the end do not count.

The existing `Rig` has the right parts, but its only program is `idle_until_closed()`, which polls until the sink has recorded a close. In the present tests the script is finished by then, so that program leaves no steps behind when it ends. I want a second kind of program beside it: one that spends a given time on the machine clock and then ends. `run_and_end(Micros d)` does this with `machine.sleep(d)` followed by `host.program_ended()`. The sleep polls the host on the way, so the steps due in that time run just as they do in the other tests.

I considered calling `poll` on a bare `HeadlessHost` with times passed in by hand, as the restart test does. That would work, but each case would need its own sequence of polls, and the sequence would hide the point of the case. With the helper, a case is a script, an end time and an expected line, which suits a small table. I also leave the real run loop that calls `program_ended()` out of it, since the tests here concern the host alone.

The choice of scripts needs care, because the failure should name a line I can derive. In the script that presses A and then waits up to 5 s for "Main", the program ends at 1 s. The fake screen is blank, so the text has not appeared and its time-out has not passed. The step left is the one on line 2, and the `close` after it never runs. The second script types "ab" and ends at 20 ms. Input steps are `kInputGap`, 55 ms, apart, so only the first letter has gone out and the typing step on line 1 is unfinished.

The third script starts with a comment line, then presses A on line 2 and B on line 3, with a wait and a close behind them. Ending at 20 ms leaves B unsent, so the expected line is 3. This case shows that comment lines are counted and that the trailing wait and close do not excuse the key before them. Under the present tests none of these situations arises; with the new ones, a host that returned normally would reach `ADD_FAILURE`.

For each case I check `line()` and also that `what()` begins with "line N: ", the form promised for every `ScriptFailure`. I do not compare the rest of the message, because its wording is not something I can settle from the contract. I also check that the clock has reached the end time and that no close was requested. Together these show that the exception comes from the program's end and not from a step that failed during the sleep or from a script that was already over.

One situation is less clear-cut. With "wait 5" followed by "key A" and an end at 1 s, the wait has begun but is not over, and the key has not been sent. The run must fail, because the wait is not trailing. Whether the message should name the wait or the key depends on whether a wait in progress counts as left, so I assert only that a `ScriptFailure` is thrown and that no key reached the sink.

The opposite direction needs the same attention, since a check that always threw would satisfy everything so far. A lone "wait 5", the same wait after a key and before a close, and a close with another wait behind it must all end without an exception at 1 s. The sink must have recorded no close by then, which confirms that the program really did end first. In these scripts the key is sent at the start, so only waits and closes remain.

Two existing tests are natural places for the remaining clean endings. The host without a script has no steps to leave, so `program_ended()` must not throw there even after 200 s of polls. In the restart test, A goes to the first sink and B to the second; once B has arrived, ending the program must be clean as well, which shows that steps run before the restart still count as run. The header comment gets a sentence on the tests that end the program themselves, since they judge the run by something other than the sink.

@@ -4,7 +4,8 @@
  * its sleep and poll calls drive the host, which carries out the steps that are due and lets a
  * failed step out of the poll as a ScriptFailure. The others call the host's poll themselves and
  * pass in the time, so they decide exactly when a step may run. The end of a script shows up as a
- * close request in the sink.
+ * close request in the sink. Some tests end the program themselves, and check whether the host fails
+ * the run for the steps that were left.
  */
 #include "platform/host/headless.h"
 
@@ -42,6 +43,12 @@
         return c;
     }
     Micros now() const { return machine.clock().now(); }
+    // A program that is busy for `d` and then ends by itself, whether or not the script is over. The
+    // sleep polls the host, so the steps due in that time are run.
+    void run_and_end(Micros d) {
+        machine.sleep(d);
+        host.program_ended();
+    }
     // A program that waits for input the way INT 16h does, until the host asks it to end.
     void idle_until_closed() {
         while (sink.closes == 0) machine.poll(10ms);
@@ -189,6 +196,53 @@
     EXPECT_LE(r.now(), 2s + HeadlessHost::kEndGrace + 1s);
 }
 
+// A program that ends too early would otherwise pass without the keys and checks it never got to.
+TEST(Headless, AProgramThatEndsBeforeItsScriptFailsTheRun) {
+    struct Case {
+        std::string script;
+        Micros end;  // when the program ends
+        int line;    // of the first step left
+    };
+    const Case cases[] = {
+        // The text has neither appeared nor timed out.
+        {"key A\nwait-text 3 10 \"Main\" 5\nclose", 1s, 2},
+        // Only the "a" has been typed: the "b" is due one input gap, 55 ms, later.
+        {"type \"ab\"", 20ms, 1},
+        // The wait and the close at the end do not excuse the key before them.
+        {"# two keys\nkey A\nkey B\nwait 1\nclose", 20ms, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Rig r(c.script);
+        try {
+            r.run_and_end(c.end);
+            ADD_FAILURE() << "no failure";
+        } catch (const ScriptFailure& e) {
+            EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+        }
+        // The sleep went through, so the failure came from the program's end and not from a step.
+        EXPECT_GE(r.now(), c.end);
+        EXPECT_EQ(r.sink.closes, 0);
+    }
+    // A wait with a step after it is not at the end of the script. Only the failure is checked, not
+    // its line, because the wait has begun but is not over.
+    Rig r("wait 5\nkey A");
+    EXPECT_THROW(r.run_and_end(1s), ScriptFailure);
+    EXPECT_TRUE(r.sink.keys.empty());
+}
+
+TEST(Headless, WaitsAndClosesLeftAtTheEndDoNotFailTheRun) {
+    const std::string scripts[] = {"wait 5", "key A\nwait 5\nclose", "key A\nwait 5\nclose\nwait 5"};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        Rig r(script);
+        EXPECT_NO_THROW(r.run_and_end(1s));
+        // No close yet: the program did end before the script.
+        EXPECT_EQ(r.sink.closes, 0);
+    }
+}
+
 // Having no script differs from having one that has ended: the host must not ask for a close, even
 // after 200 s, well past the grace time. With no step due, virtual_step allows the full wait it is
 // offered.
@@ -201,6 +255,8 @@
     EXPECT_EQ(sink.closes, 0);
     EXPECT_TRUE(sink.keys.empty());
     EXPECT_EQ(h.virtual_step(0s, 5s), 5s);
+    // There are no steps to leave, so the program may end at any time.
+    EXPECT_NO_THROW(h.program_ended());
 }
 
 // A screen geometry, a cell counted from 1, and the pixel counted from 0 where the mouse should
@@ -329,6 +385,8 @@
     h.poll(1100ms, 0s);
     ASSERT_EQ(second.keys.size(), 2u);
     EXPECT_EQ(second.keys[0].scan, Scan::b);
+    // The steps run before the restart still count as run, so nothing is left.
+    EXPECT_NO_THROW(h.program_ended());
 }
 
 TEST(Headless, RealTimeSleepsWhileTheMachineWaits) {
